The hotkey tests never have a holder take a new combination while it still holds one, although `registerHotkey` promises to replace the combination held before. A regression that kept the old combination reserved, or kept running the old callback, would pass. Please cover a holder moving from one combination to another: which combination is free afterwards, which is taken, and which callback a press runs. Also pin down that a refused holder does not free someone else's combination when it goes away, and that several queued presses each call back. Existing checks must stay as strict.

The interface says that `registerHotkey` grabs a combination and replaces the one held before. That is a promise about a holder that is already registered, and the present tests do not exercise it. In `registersAndRefusesASecondHolderUntilFreed`, `second` is first refused 'K' and then takes 'J', so at the moment it takes 'J' it holds nothing. The comment after that step says `second` gives up 'J' before the final claim on 'K', so that claim is not a replacement either.

This matters because replacement is what a program does when a user changes the hotkey in its settings. Two things can go wrong there. The old combination can stay reserved on the desktop, where other programs can no longer claim it, or the holder can go on running the callback it was given first. Neither fault would fail a check today.

To observe the first fault, a test has to ask whether a combination is free without disturbing the holder under test. I want a small helper, `claimBriefly`, that makes its own `WindowsHotkey`, tries to register, and returns the `Status`. The helper's holder is destroyed on return, so a successful claim is given back at once. This relies on the destructor releasing the combination, which `aDestroyedHolderFreesTheCombination` checks separately. Returning the `Status` instead of a bool keeps `Taken` distinct from `Failed` or `UnknownKey`, so a test cannot mistake an unrelated refusal for a clash.

With that helper the replacement test is direct. A holder registers Ctrl+Alt+K and then, without letting go, Ctrl+Alt+J, and both calls must return `Registered`. A claim on 'K' must then return `Registered` and a claim on 'J' must return `Taken`. Checking only 'K' would not be enough, because a holder that dropped both combinations would pass. Checking only 'J' would miss a holder that kept both.

The same test then calls `unregisterHotkey` once and claims both keys again, expecting `Registered` for each. This covers the end of the sequence: after one replacement and one release, neither combination may remain reserved. I keep to 'K' and 'J' because the tests already assume that these two are free on the machine. A further key would add another way for an unrelated program to make the suite fail.

The second fault needs imitated presses. At present `callsBackFromTheMessageLoop` fetches the window through a pointer cast and posts `WM_HOTKEY` by hand, once with modifiers and key packed into the `LPARAM` and once with 0. A second test that posts presses would repeat all of that, so I want a `postPress` helper that takes the holder and the key. It reads `window()` at each call, so a test need not assume that the window survives a replacement. It also keeps the non-null assertion, which matters because `PostMessageW` with a null window posts to the thread's queue and can still succeed.

The explanation of the message layout belongs with that helper, as does the remark that posting only queues the message. Both posts in the existing test then use the full layout. For the press that is queued before the release, this is a closer imitation of a real one than an `LPARAM` of 0, and the expectation that it calls nothing stays. The modifiers in the helper are fixed to Control and Alt, which match `kCtrlAlt`. A parameter for them would serve no test here.

The callback test registers 'K' with a lambda that counts in `before`, posts one press and pumps, so `before` is 1. The holder then registers 'J' with a lambda that counts in `after`, and one more press is posted and pumped. The expected values are `before` equal to 1 and `after` equal to 1. An implementation that kept the first callback would give 2 and 0, and one that ran both would give 2 and 1, so both faults fail. I pump the first press before the replacement on purpose, because the interface does not say what happens to a press that is still queued when the combination changes.

The interface also says that the callback runs each time the combination is pressed, and the present test delivers only one press while the hotkey is registered. I want two more presses queued together and drained in one pump. Under the present lines the counter goes 0, then 1, and stays 1 after the release. Under the new ones it goes 0, 1, 3, and stays 3 after the release. The final check is as strict as before, since a late call would make the counter 4.

The last case is a holder that was refused. When it goes away, it must not free a combination that belongs to someone else. While `first` holds 'K', two calls of `claimBriefly` in a row must both return `Taken`. The first call creates a holder that is refused and then destroyed, and the second call shows that 'K' is still held after that. I use the helper's temporary holders and leave `second` alone, so `second` still goes straight from its refusal on 'K' to registering 'J', exactly as now.

I considered a test fixture that owns two holders and a counter, but it does not suit these tests. The destruction test needs a holder with a shorter scope than the test body, and the callback test creates its holder through `createGlobalHotkey`. Two free functions in the anonymous namespace next to `pumpMessages` fit the present style and leave each holder's lifetime readable in the test itself. The callback test can cast the created object to a `const platform::WindowsHotkey&` and pass that reference to `postPress`.

Two comments have to follow. The summary at the top lists what is tested and should mention replacement. The comment in the anonymous namespace says that combinations are claimed through two holders, which stops being true once the helper makes further ones. No production code has to change for this, because the expectations come from the interface's own description. The implementation probably releases the held combination before it asks for the new one, and the replacement test checks exactly the result of that.

@@ -1,5 +1,5 @@
-// The global hotkey: registered, refused while another holder has it, freed again, and the
-// callback run from the thread's message loop.
+// The global hotkey: registered, refused while another holder has it, replaced by another one,
+// freed again, and the callback run from the thread's message loop.
 #include "GlobalHotkey.h"
 #include "Platform.h"
 #include "windows/WindowsHotkey.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Hotkeys are claimed through two holders in one process, so that a clash, a release and a
+// Hotkeys are claimed through several holders in one process. A clash, a swap, a release and a
 // destroyed holder can be seen without another program. Presses are imitated by posting WM_HOTKEY
 // to the holder's window and then draining the thread's queue. The remaining tests check how key
 // codes map to Windows virtual keys and that the reported program path agrees with the system's.
@@ -30,6 +30,23 @@
     }
 }
 
+// Queues one press for the holder's window, laid out as Windows sends it: the modifiers in the low
+// word and the key in the high word. The holder sees it only once the queue is pumped.
+void postPress(const platform::WindowsHotkey& holder, int key)
+{
+    HWND window = holder.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PostMessageW(window, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, key)));
+}
+
+// What a further holder is told when it asks for the combination. That holder is destroyed on
+// return, so a combination it was given is free again.
+Status claimBriefly(unsigned modifiers, int key)
+{
+    platform::WindowsHotkey claimant;
+    return claimant.registerHotkey(modifiers, key, [] {});
+}
+
 } // namespace
 
 TEST(Hotkey, registersAndRefusesASecondHolderUntilFreed)
@@ -38,6 +55,9 @@
     platform::WindowsHotkey second;
     ASSERT_EQ(first.registerHotkey(kCtrlAlt, 'K', [] {}), Status::Registered);
     EXPECT_EQ(second.registerHotkey(kCtrlAlt, 'K', [] {}), Status::Taken);
+    // A refused holder frees nothing when it is destroyed, so the next one is refused as well.
+    EXPECT_EQ(claimBriefly(kCtrlAlt, 'K'), Status::Taken);
+    EXPECT_EQ(claimBriefly(kCtrlAlt, 'K'), Status::Taken);
     // Another key is free.
     EXPECT_EQ(second.registerHotkey(kCtrlAlt, 'J', [] {}), Status::Registered);
     // Second gives up 'J' and first gives up 'K', so the final claim succeeds only if first really
@@ -45,6 +65,20 @@
     second.unregisterHotkey();
     first.unregisterHotkey();
     EXPECT_EQ(second.registerHotkey(kCtrlAlt, 'K', [] {}), Status::Registered);
+}
+
+TEST(Hotkey, aNewCombinationReplacesTheHeldOne)
+{
+    platform::WindowsHotkey holder;
+    ASSERT_EQ(holder.registerHotkey(kCtrlAlt, 'K', [] {}), Status::Registered);
+    ASSERT_EQ(holder.registerHotkey(kCtrlAlt, 'J', [] {}), Status::Registered);
+    EXPECT_EQ(claimBriefly(kCtrlAlt, 'K'), Status::Registered);
+    EXPECT_EQ(claimBriefly(kCtrlAlt, 'J'), Status::Taken);
+
+    // One release is enough to leave both free.
+    holder.unregisterHotkey();
+    EXPECT_EQ(claimBriefly(kCtrlAlt, 'K'), Status::Registered);
+    EXPECT_EQ(claimBriefly(kCtrlAlt, 'J'), Status::Registered);
 }
 
 TEST(Hotkey, aDestroyedHolderFreesTheCombination)
@@ -66,20 +100,23 @@
     auto hotkey = platform::createGlobalHotkey();
     int presses = 0;
     ASSERT_EQ(hotkey->registerHotkey(kCtrlAlt, 'K', [&presses] { ++presses; }), Status::Registered);
-    HWND window = static_cast<platform::WindowsHotkey*>(hotkey.get())->window();
-    ASSERT_NE(window, nullptr);
-    // Laid out as Windows sends it: the modifiers in the low word and the key in the high word.
-    // Posting only queues the message, so the count must still be 0 afterwards.
-    ASSERT_TRUE(PostMessageW(window, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'K')));
+    const auto& holder = static_cast<const platform::WindowsHotkey&>(*hotkey);
+    postPress(holder, 'K');
     EXPECT_EQ(presses, 0); // only through the loop
     pumpMessages();
     EXPECT_EQ(presses, 1);
 
+    // Presses that queued up together are all counted.
+    postPress(holder, 'K');
+    postPress(holder, 'K');
+    pumpMessages();
+    EXPECT_EQ(presses, 3);
+
     // Freed: a press that was still queued calls nothing.
-    ASSERT_TRUE(PostMessageW(window, WM_HOTKEY, 1, 0));
+    postPress(holder, 'K');
     hotkey->unregisterHotkey();
     pumpMessages();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 3);
 }
 
 TEST(Hotkey, aKeyWithoutVirtualKeyIsRefused)
@@ -88,6 +125,23 @@
     EXPECT_EQ(hotkey.registerHotkey(kCtrlAlt, 0x01000100, [] {}), Status::UnknownKey);
     // The refusal comes before any window is made.
     EXPECT_EQ(hotkey.window(), nullptr);
+}
+
+TEST(Hotkey, aReplacedCallbackIsNotRunAgain)
+{
+    platform::WindowsHotkey holder;
+    int before = 0;
+    int after = 0;
+    ASSERT_EQ(holder.registerHotkey(kCtrlAlt, 'K', [&before] { ++before; }), Status::Registered);
+    postPress(holder, 'K');
+    pumpMessages();
+    EXPECT_EQ(before, 1);
+
+    ASSERT_EQ(holder.registerHotkey(kCtrlAlt, 'J', [&after] { ++after; }), Status::Registered);
+    postPress(holder, 'J');
+    pumpMessages();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(Hotkey, virtualKeys)
